exportsTheChosenSlice confirms a single row of the period list, so a command that always took that later period would still pass. Please have it cover the earlier period too: the suggested file name, the archive entry, the period in the header and the household that belongs to it.

The program keeps one period dialog for its whole run, so also check a second export in the same dialog, both after a finished export and after a cancelled save dialog. Exporting over an existing archive should leave just the newly chosen book. Sending the district the wrong period would be costly.

The test exportsTheChosenSlice is meant to show that the export follows the clerk's choice, but its script always calls selectRow(1). Every row-dependent expectation after that is written for this one row: the suggested name 01-07-2014v2.qzd2, an archive entry of the same name, a PERIOD line with ID 5 and version 2, and account 0001 present with 0002 absent. The choice is therefore a constant of the test and not one of its inputs.

That leaves room for a real mistake. Suppose the command ignored the selection and took the last row, or the most recent period. With row 1 chosen it would still suggest 01-07-2014v2.qzd2 and write account 0001, so the present lines would accept it. Only a different choice, with different expected values, separates "the chosen slice" from "the slice that happens to be later".

The data for a second choice is already in the database. The check on 0002 carries the remark that it is another period's slice, and init gives period 2, dated January 2013, one active version, with card 12 and account 0002. No new fixture rows are needed. The comment on Period does need care, because it speaks of the one card expected in the export, and that stops being true once period 2 is exported as well.

I turn exportsTheChosenSlice into a data-driven test and do not write a second copy of it. The body checks the caption, filter, log lines, the encrypted archive and the document header, and all of that applies to either period. A copy would repeat those checks and drift over time. The values that depend on the row become columns: the row itself, the suggested name, the PERIOD line, and the accounts that must and must not appear.

For row 0 the expected values follow from the same rules as for row 1. The period date 1 January 2013 and version 1 give 01-01-2013v1.qzd2, and the header line becomes ID 2, VERSION 1, NAME 01-01-2013. The accounts change places, so 0002 must be in the document and 0001 must not. For row 1 the values are exactly those the test holds now, so nothing that is checked today is lost.

The fetched column cannot be called row, because the script already has a loop variable of that name and the shadowing would confuse a reader. I call it chosenRow. The script captures by reference and runs inside run(), while the fetched variable is still alive, so the capture is safe.

The second gap concerns repetition. TForm1 holds one TFExpPK and hands out the same object through expPK(), so a clerk who exports twice in a session sees the same dialog twice. TFExpPK documents prepare() as showing the just reopened list with its first row selected. A selection left over from the previous export would be an easy regression, and its effect is bad: the clerk presses "Экспорт" on a dialog that looks fresh and gets the earlier choice again.

To pin this, the first run picks row 1 and the second run confirms the dialog without touching the grid. If the selection is properly reset, the two suggested names are 01-07-2014v2.qzd2 and then 01-01-2013v1.qzd2, and the second document carries account 0002. If row 1 survived, the second name would again be 01-07-2014v2.qzd2 and the comparison would fail at once. The fixture suits this, since m_dialog lives for the whole test function while run() builds a fresh command for each call.

The first run can end in two ways that matter here: the archive is written, or the clerk backs out of the save dialog after choosing a period. The second is probably the more common reason to open the dialog again straight away. I make this a boolean column. An empty save path stands for the cancelled dialog, which is how ScriptedPromptPort defines it. The number of done_srez messages then differs, two after a finished export and one after a cancelled dialog, and so does the list of files in the folder.

The third case is exporting to a path that already holds an archive. PromptPort says that the save dialog itself asks before replacing, and BookExport::writeArchive says that it replaces a file at that path. Here the archive format makes a plain existence check too weak. If the new entry were added to the old archive, the file would exist and would even contain the right book, but the previous period would still be inside it.

So this test exports row 1 and then row 0 to the same book.qzd2 and looks at the listing from both sides. It must contain "Path = 01-01-2013v1.qzd2" and must not contain "Path = 01-07-2014v2.qzd2". The extracted document must hold 0002 and not 0001. Checking the document as well as the entry name matters, because the name and the rows could go wrong separately. The folder must still hold that one file, so a temporary file left beside it would be noticed too.

I considered putting junk bytes at the path in place of a first export. That would also exercise replacement, but it says less about what a clerk does, and how 7-Zip reports stray bytes around an archive is a detail I do not want the test to rest on. Two real exports with different entry names make the failure plain.

Both new tests need to select a row and confirm, so a small function returning a ScriptedPromptPort::ExecScript keeps that in one place. exportsTheChosenSlice keeps its own longer script, because that one also records the rows and compares the headers before it selects. For the untouched dialog I use a plain lambda returning Accepted, which makes it obvious that the grid is left alone.

I do not try to export an inactive version or a period without cards. The first is not offered for selection as far as the dialog's description goes, and the second would need assumptions about how an empty section is written, which would have to be checked first. The cases I add rest on documented behaviour and on values already set up in init, so they should hold for the program as it stands.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Used both as the PERIODS ID and as EXPORT_ID of the one card expected in the export.
+// Used both as the PERIODS ID and as EXPORT_ID of card 11; card 12 belongs to period 2.
 constexpr int Period = 5; // July 2014, sliced twice: version 2 is active
 
 ProcessResult sevenZip(const QStringList &args)
@@ -61,6 +61,15 @@
     return files;
 }
 
+// Answers the period dialog by selecting `row` of the grid and confirming it.
+ScriptedPromptPort::ExecScript confirmRow(int row)
+{
+    return [row](QDialog &d) {
+        static_cast<TFExpPK &>(d).grid()->selectRow(row);
+        return int(QDialog::Accepted);
+    };
+}
+
 } // namespace
 
 class TestExportCommand : public QObject
@@ -71,7 +80,11 @@
     void init();
     void cleanup();
 
+    void exportsTheChosenSlice_data();
     void exportsTheChosenSlice();
+    void nextExportStartsFromTheFirstPeriod_data();
+    void nextExportStartsFromTheFirstPeriod();
+    void exportReplacesTheArchiveAtTheChosenPath();
     void flkGate_data();
     void flkGate();
     void refusedWhileAnotherClerkExports();
@@ -162,11 +175,33 @@
     }).AExportExecute();
 }
 
+void TestExportCommand::exportsTheChosenSlice_data()
+{
+    QTest::addColumn<int>("chosenRow");
+    QTest::addColumn<QString>("proposedName");
+    QTest::addColumn<QByteArray>("periodLine");
+    QTest::addColumn<QByteArray>("ownAccount");
+    QTest::addColumn<QByteArray>("otherAccount");
+    QTest::newRow("period 2, version 1")
+        << 0 << u"01-01-2013v1.qzd2"_s
+        << QByteArray("<PERIOD> <ID>2</ID> <VERSION>1</VERSION> <NAME>01-01-2013</NAME></PERIOD>\r\n")
+        << QByteArray("<LS>0002</LS>") << QByteArray("<LS>0001</LS>");
+    QTest::newRow("period 5, version 2")
+        << 1 << u"01-07-2014v2.qzd2"_s
+        << QByteArray("<PERIOD> <ID>5</ID> <VERSION>2</VERSION> <NAME>01-07-2014</NAME></PERIOD>\r\n")
+        << QByteArray("<LS>0001</LS>") << QByteArray("<LS>0002</LS>");
+}
+
 void TestExportCommand::exportsTheChosenSlice()
 {
+    QFETCH(int, chosenRow);
+    QFETCH(QString, proposedName);
+    QFETCH(QByteArray, periodLine);
+    QFETCH(QByteArray, ownAccount);
+    QFETCH(QByteArray, otherAccount);
     QStringList shownPeriods;
     // Records column 0 and column 2 of every row. It rejects if the headers differ, so a wrong
-    // grid shows up as no export, and otherwise selects row 1, which is period 5, version 2.
+    // grid shows up as no export, and otherwise selects the row under test.
     m_port.onExec([&](QDialog &d) {
         auto &dialog = static_cast<TFExpPK &>(d);
         QAbstractItemModel *model = dialog.grid()->model();
@@ -177,7 +212,7 @@
             titles << model->headerData(c, Qt::Horizontal).toString();
         if (titles != QStringList{u"ID"_s, u"Период"_s, u"Версия"_s, u"Дата актуализации"_s})
             return int(QDialog::Rejected);
-        dialog.grid()->selectRow(1);
+        dialog.grid()->selectRow(chosenRow);
         return int(QDialog::Accepted);
     });
     QTemporaryDir out;
@@ -193,7 +228,7 @@
     const auto request = m_port.fileRequests().first();
     QCOMPARE(request.caption, u"Сохраняем книгу"_s);
     // The suggestion is exeDir plus the period date as dd-MM-yyyy, "v", and the version.
-    QCOMPARE(request.dir, m_db->exeDir() + u"01-07-2014v2.qzd2"_s);
+    QCOMPARE(request.dir, m_db->exeDir() + proposedName);
     QCOMPARE(request.filter, u"Книги (*.qzd2)"_s);
     QCOMPARE(request.defaultSuffix, u"qzd2"_s);
     QCOMPARE(m_port.texts(), QStringList{catalog(u"done_srez"_s)});
@@ -208,20 +243,80 @@
     QVERIFY(!filesUnder(m_db->exeDir()).join(u' ').contains(u".qzd2"_s));
     const ProcessResult list = sevenZip({u"l"_s, u"-slt"_s, passwordArg(), chosen});
     QCOMPARE(list.exitCode, 0);
-    QVERIFY2(list.out.contains("Path = 01-07-2014v2.qzd2\n"), list.out.constData());
+    QVERIFY2(list.out.contains("Path = " + proposedName.toUtf8() + "\n"), list.out.constData());
     const ProcessResult doc = sevenZip({u"x"_s, u"-so"_s, passwordArg(), chosen});
     QCOMPARE(doc.exitCode, 0);
     // The document uses CRLF line ends. FILENAME holds the chosen path, and DATE_EXPORT holds
     // today's date.
-    QVERIFY(doc.out.contains("<PERIOD> <ID>5</ID> <VERSION>2</VERSION> <NAME>01-07-2014</NAME></PERIOD>\r\n"));
+    QVERIFY(doc.out.contains(periodLine));
     QVERIFY(doc.out.contains("<FILENAME>" + chosen.toUtf8() + "</FILENAME>\r\n"));
     QVERIFY(doc.out.contains(u"<KATO_SO_NAME>Ақсу</KATO_SO_NAME>\r\n<KATO_SO>195230</KATO_SO>\r\n"
                              "<SO_AKIM>Ахметов</SO_AKIM>\r\n"_s.toUtf8()));
     QVERIFY(doc.out.contains("<DATE_EXPORT>" + QDate::currentDate().toString(u"dd-MM-yyyy"_s).toUtf8()));
-    QVERIFY(doc.out.contains("<LS>0001</LS>"));
-    QVERIFY(!doc.out.contains("<LS>0002</LS>")); // another period's slice
+    QVERIFY(doc.out.contains(ownAccount));
+    QVERIFY(!doc.out.contains(otherAccount)); // another period's slice
     // Testing with a wrong password must fail, which shows the archive is encrypted.
     QVERIFY(sevenZip({u"t"_s, u"-pwrong"_s, chosen}).exitCode != 0);
+}
+
+void TestExportCommand::nextExportStartsFromTheFirstPeriod_data()
+{
+    QTest::addColumn<bool>("firstSaved");
+    QTest::newRow("after an export") << true;
+    QTest::newRow("after a cancelled save dialog") << false;
+}
+
+// The program keeps one period dialog for its whole run: the row picked for one export must not
+// carry over to the next, where the clerk confirms the dialog as it opens.
+void TestExportCommand::nextExportStartsFromTheFirstPeriod()
+{
+    QFETCH(bool, firstSaved);
+    QTemporaryDir out;
+    m_port.onExec(confirmRow(1));
+    m_port.chooseSaveFile(firstSaved ? out.filePath(u"first.qzd2"_s) : QString());
+    run();
+    const QString second = out.filePath(u"second.qzd2"_s);
+    m_port.onExec([](QDialog &) { return int(QDialog::Accepted); }); // the grid is left alone
+    m_port.chooseSaveFile(second);
+    run();
+
+    QCOMPARE(m_flkRuns, 2);
+    QCOMPARE(m_port.fileRequests().size(), 2);
+    QCOMPARE(m_port.fileRequests().first().dir, m_db->exeDir() + u"01-07-2014v2.qzd2"_s);
+    QCOMPARE(m_port.fileRequests().last().dir, m_db->exeDir() + u"01-01-2013v1.qzd2"_s);
+    QCOMPARE(m_port.texts(), QStringList(firstSaved ? 2 : 1, catalog(u"done_srez"_s)));
+    QStringList written{u"second.qzd2"_s};
+    if (firstSaved)
+        written.prepend(u"first.qzd2"_s);
+    QCOMPARE(filesUnder(out.path()), written);
+    const ProcessResult doc = sevenZip({u"x"_s, u"-so"_s, passwordArg(), second});
+    QCOMPARE(doc.exitCode, 0);
+    QVERIFY(doc.out.contains("<LS>0002</LS>"));
+    QVERIFY(!doc.out.contains("<LS>0001</LS>"));
+}
+
+// Two periods exported to one path: the second book takes the place of the first and is not added
+// to it as another entry.
+void TestExportCommand::exportReplacesTheArchiveAtTheChosenPath()
+{
+    QTemporaryDir out;
+    const QString chosen = out.filePath(u"book.qzd2"_s);
+    for (const int row : {1, 0}) {
+        m_port.onExec(confirmRow(row));
+        m_port.chooseSaveFile(chosen);
+        run();
+    }
+    QCOMPARE(m_port.texts(), QStringList(2, catalog(u"done_srez"_s)));
+    QCOMPARE(m_port.openProgressWindows(), 0);
+    QCOMPARE(filesUnder(out.path()), QStringList{u"book.qzd2"_s});
+    const ProcessResult list = sevenZip({u"l"_s, u"-slt"_s, passwordArg(), chosen});
+    QCOMPARE(list.exitCode, 0);
+    QVERIFY2(list.out.contains("Path = 01-01-2013v1.qzd2\n"), list.out.constData());
+    QVERIFY2(!list.out.contains("Path = 01-07-2014v2.qzd2\n"), list.out.constData());
+    const ProcessResult doc = sevenZip({u"x"_s, u"-so"_s, passwordArg(), chosen});
+    QCOMPARE(doc.exitCode, 0);
+    QVERIFY(doc.out.contains("<LS>0002</LS>"));
+    QVERIFY(!doc.out.contains("<LS>0001</LS>"));
 }
 
 void TestExportCommand::flkGate_data()
